A prepared private key keeps blinding pairs for only eight operations at a time. When more threads sign with one key at once, each call that finds every place taken draws a fresh pair, with an exponentiation and an inversion, and throws it away after one use. Busy signing sessions pay that on call after call. The number of kept pairs should follow the number of operations under way, within a fixed bound, still without locks. Results and error codes stay the same. A key may hold more memory after a busy spell, until it is released.

I start from what a private operation on a prepared key does with its blinding. `rsa_PrivateOpPrepared` makes a `ClaimedPair`, which asks `BlindingSlots::Claim` for a free slot. `Claim` tries the `kSlots` flags, of which there are 8, and returns null when all of them are set. In that case `ClaimedPair::pair` hands out `own_`, a pair that lives on the caller's stack.

That `own_` pair starts with `uses` at 0, so the loop draws random bytes and `RunKept` makes a new pair from them. When the call returns, the pair is destroyed. A drawn pair is meant to serve `rsa_Blinding::kUses` operations, which is 32, and this one serves a single operation. According to `rsa_private.h`, a draw costs an exponentiation by e and an inversion, while moving a kept pair on costs two multiplications. So the calls that come when the key is busiest are the ones that pay the most.

This matters because a prepared key is meant to be shared. The sealing code keeps one with its key record, and the public interface promises that a signing session may be used from any number of threads at once. On a machine with more than eight cores, it is ordinary for a ninth operation to be under way.

Take a 2048-bit key, so 256 bytes and 32 limbs, with eight operations that hold all eight slots throughout. A ninth thread makes 32 operations one after another. Under the present lines, `Claim` returns null 32 times, and each call asks `RandomBytes` for 16 * 32 = 512 bytes and draws a pair. That is 32 draws and 16384 random bytes, and nothing is kept. With the slots growing, the ninth thread's first call draws once into a new slot. Its following 31 calls find that slot with uses left, so the total is one draw and 512 bytes, provided no draw has to be repeated.

The most obvious remedy is a larger `kSlots`. I decide against it because the slots are a member of `rsa_PreparedKey`, so every prepared key would carry the larger array, including one that is only ever used by a single thread. Any fixed number is also a guess about somebody else's machine. The other obvious remedy is a vector behind a mutex, but the class comment promises that no lock is held while a key operates, and I want to keep that promise.

So I turn the slots into a chain of blocks. The first block, of eight slots, stays inside the key, and each further block is allocated when a scan finds every slot taken. Blocks are only appended and are never unlinked while the key lives. This keeps the lock-free part simple: a pointer read from `next` stays valid until the key is destroyed, so no block can be freed or reused under a reader.

Appending needs care when two calls reach the end together. Suppose ten operations overlap on a new key. Two of them find the first eight slots taken, both read a null `next`, and both make a block. `compare_exchange_strong` lets one of them in. The other finds the winner's block in `expected`, its own block is freed by its `UniquePtr`, and it goes on to scan the winner's block. The chain then holds two blocks rather than three. The exchange releases on success and acquires on failure, so whoever follows the pointer sees an initialised block.

I do want an upper limit. A scan is not a snapshot, so a call can see each flag set at the moment it looks, although some slot is free at every instant. Such a call appends a block that is not strictly needed. With `kMaxBlocks` at 32 there are at most 256 slots, and a call that finds all of them taken falls back to `own_`, exactly as the ninth call does today. That is why `ClaimedPair` keeps its own pair and its test for a null slot.

`Release` takes a pair pointer today and compares it with every slot to find the flag to clear. On a chain that search would grow with the chain. I therefore let `ClaimedPair` hold the slot itself, so that releasing is one store to the right flag. The acquire on claiming and the release on giving back stay as they are, because they pass the moved-on pair from one thread to the next.

Scanning deserves one small adjustment. The present `Claim` does an `exchange` on each flag, which writes to the cache line even when the slot is taken. With more slots to pass over, that would disturb the threads that are working in them. A relaxed load before the exchange avoids most of those writes. I also consider aligning the slots to cache lines, but `MakeUnique` gets its memory from `emalloc`, which probably promises no more than ordinary alignment, so I leave that out.

Now the moment a slot is held starts to matter, because it drives the growth. Today the claim is a local of `rsa_PrivateOpPrepared`, so it also covers writing the result out as bytes. I move the claim and the retry loop into `rsa_PreparedKey::Run`, which works on the limbs in place and gives the slot back when it returns. The loop itself keeps its eight attempts, its test of `pair.uses` and its mapping of `Fault` to `INVALID_DATA_ERROR`. The gain in holding time is small, but it puts the claim in one function whose only job is the blinded operation.

Allocation failure needs a decision. Appending a block can throw `std::bad_alloc`, so `Claim` can no longer be `noexcept`. I let the exception go through, as the library does for any failed allocation. The throw comes from the constructor of `ClaimedPair`, before any slot is claimed, so there is no flag left set. The call that appends would otherwise draw its own pair, which needs storage too, so a caller under memory pressure meets no new kind of failure.

The appended blocks must go when the key goes. A destructor walks the chain and frees each block after reading its `next`, in a loop rather than by recursion, and the limbs in each pair are wiped by their allocator. It relies on no operation being under way at that point, which destroying the key already requires today. Until then the blocks stay, so a key remembers its busiest spell. A block is eight flags and eight small records, plus two limb arrays for each pair that was ever drawn, which for the 2048-bit key makes 512 bytes per pair.

A single thread sees no difference. Its first scan takes the first slot of the built-in block each time, and it never allocates a block. For tests, the classes are local to this file, so the pinning has to go through `rsa_PrivateOpPrepared`. I would run a few dozen threads on one prepared key, start them together, and check that every result gives its input back under `rsa_PublicOp`. After the key is released, `LiveBlocks` should be back at its value from before the key was prepared, which catches both a leaked chain and a leaked losing block. Such a test cannot force the growth to happen, so it should repeat the rounds enough to make an overlap of more than eight operations likely.

@@ -78,50 +78,94 @@
 
 // Blinding pairs kept with a prepared key for the operations that follow (rsa_Blinding):
 // a call takes a free slot for the length of its operation and leaves the moved-on pair
-// in it. Calls on other threads meanwhile take other slots; when all are taken, a call
-// draws a pair of its own and keeps nothing. The slots are only claimed and released
+// in it. Calls on other threads meanwhile take other slots.
+//
+// The slots stand in blocks on a chain. The first block is part of the key; a call that
+// finds every slot taken appends another, so that the chain grows to what the threads
+// using the key need and their pairs are kept too. Blocks are never taken off the chain
+// before the key is released. When kMaxBlocks blocks are all taken, a call draws a pair
+// of its own and keeps nothing. Slots are claimed and released, and blocks appended,
 // atomically: no lock is held while a key operates.
 class BlindingSlots {
 public:
-    static constexpr int kSlots = 8;
-
-    // A free slot, now the caller's; null when every slot is taken.
-    rsa_Blinding* Claim() noexcept {
-        for (Slot& s : slots_) {
-            if (!s.busy.exchange(true, std::memory_order_acquire)) return &s.pair;
-        }
-        return nullptr;
-    }
-
-    void Release(rsa_Blinding* pair) noexcept {
-        for (Slot& s : slots_) {
-            if (&s.pair == pair) s.busy.store(false, std::memory_order_release);
+    static constexpr int kSlotsPerBlock = 8;
+    static constexpr int kMaxBlocks = 32;
+
+    // One kept pair and its claim. Only the call that holds the claim touches the pair.
+    class Slot {
+    public:
+        // True when the slot was free; it is then the caller's. The load before the
+        // exchange keeps a scan from writing to the slots other threads work in.
+        bool TryClaim() noexcept {
+            return !busy_.load(std::memory_order_relaxed) && !busy_.exchange(true, std::memory_order_acquire);
+        }
+        // Gives the slot back, with the pair as it stands, to the next claimant.
+        void Release() noexcept { busy_.store(false, std::memory_order_release); }
+        rsa_Blinding& pair() noexcept { return pair_; }
+
+    private:
+        std::atomic<bool> busy_{false};
+        rsa_Blinding pair_;
+    };
+
+    // No operation may be under way: the appended blocks go, and their pairs with them.
+    ~BlindingSlots() {
+        for (Block* block = first_.next.load(std::memory_order_acquire); block;) {
+            UniquePtr<Block> dead(block);
+            block = dead->next.load(std::memory_order_acquire);
+        }
+    }
+
+    // A free slot, now the caller's, on a new block when every slot is taken; null when
+    // the chain has its kMaxBlocks blocks and all are taken. Throws std::bad_alloc when
+    // a block cannot be made; no slot is claimed then.
+    Slot* Claim() {
+        Block* block = &first_;
+        for (int scanned = 1;; ++scanned) {
+            for (Slot& s : block->slots) {
+                if (s.TryClaim()) return &s;
+            }
+            if (scanned == kMaxBlocks) return nullptr;
+            block = &Next(*block);
         }
     }
 
 private:
-    struct Slot {
-        std::atomic<bool> busy{false};
-        rsa_Blinding pair;
+    struct Block {
+        Slot slots[kSlotsPerBlock];
+        std::atomic<Block*> next{nullptr};  // set once, from null
     };
-    Slot slots_[kSlots];
+    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+    // The block behind this one, made and appended when there is none yet.
+    static Block& Next(Block& block) {
+        if (Block* next = block.next.load(std::memory_order_acquire)) return *next;
+        UniquePtr<Block> fresh = MakeUnique<Block>();
+        Block* expected = nullptr;
+        if (block.next.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+            return *fresh.release();
+        }
+        return *expected;  // another call appended first: its block serves, ours is freed
+    }
+
+    Block first_;
 };
 
-// A claimed slot, released when the operation is over; the caller's own pair when none
-// was free.
+// The pair of one operation: that of a claimed slot, released when the operation is over;
+// the caller's own pair when the chain of slots is full.
 class ClaimedPair {
 public:
-    explicit ClaimedPair(BlindingSlots& slots) : slots_(slots), claimed_(slots.Claim()) {}
+    explicit ClaimedPair(BlindingSlots& slots) : slot_(slots.Claim()) {}
     ~ClaimedPair() {
-        if (claimed_) slots_.Release(claimed_);
+        if (slot_) slot_->Release();
     }
     ClaimedPair(const ClaimedPair&) = delete;
     ClaimedPair& operator=(const ClaimedPair&) = delete;
-    rsa_Blinding& pair() noexcept { return claimed_ ? *claimed_ : own_; }
+    rsa_Blinding& pair() noexcept { return slot_ ? slot_->pair() : own_; }
 
 private:
-    BlindingSlots& slots_;
-    rsa_Blinding* claimed_;
+    BlindingSlots::Slot* slot_;
     rsa_Blinding own_;
 };
 
@@ -131,7 +175,11 @@
     rsa_PreparedKey(rsa_PrivateContext c, int b) : context(std::move(c)), bytes(b) {}
     rsa_PrivateContext context;
     int bytes;
-    mutable BlindingSlots blinding;
+    mutable BlindingSlots blinding;  // claimed, and grown when need be, by Run
+
+    // c = c^d mod n for c below n (nLimbs limbs), with a kept pair. Any number of threads
+    // may call it at once. rsa_PrivateOp's errors for a failed check or no random bytes.
+    Error Run(Limb* c) const;
 };
 
 void rsa_PreparedKeyDeleter::operator()(rsa_PreparedKey* key) const noexcept { Deleter<rsa_PreparedKey>()(key); }
@@ -149,30 +197,21 @@
 
 int rsa_PreparedBytes(const rsa_PreparedKey& key) noexcept { return key.bytes; }
 
-Error rsa_PrivateOpPrepared(const rsa_PreparedKey& key, std::uint8_t* block, int length) {
-    if (!block || length < 1) return Error::BAD_PARAM_ERROR;
-    if (length != key.bytes) {
-        asn_Trace("Data length (%ld) does not match key (%d) bytes", static_cast<long>(length), key.bytes);
-        return Error::OUT_OF_RANGE_ERROR;
-    }
-    const rsa_PrivateLimbs& limbs = key.context.key();
-    const std::size_t n = limbs.nLimbs;
-    SecureLimbs c(n);
-    mont_FromBytes(c.data(), n, block, static_cast<std::size_t>(length));
-    if (!mont_Less(c.data(), limbs.n.data(), n)) return Error::OUT_OF_RANGE_ERROR;
-    ClaimedPair claimed(key.blinding);
+// The slot is held for the draw and the arithmetic alone, so that the chain of slots grows
+// with the operations under way.
+Error rsa_PreparedKey::Run(Limb* c) const {
+    ClaimedPair claimed(blinding);
     rsa_Blinding& pair = claimed.pair();
     SecureBytes random;
     // A blinding value sharing a factor with n comes once in 2^500 draws or so; a few
     // draws in a row mean the modulus itself is not a product of two large primes.
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (pair.uses <= 0) {
-            random.resize(rsa_BlindingBytes(limbs));
+            random.resize(rsa_BlindingBytes(context.key()));
             if (Error rc = RandomBytes(random.data(), random.size()); Failed(rc)) return rc;
         }
-        switch (key.context.RunKept(c.data(), c.data(), pair, random.data())) {
+        switch (context.RunKept(c, c, pair, random.data())) {
         case rsa_PrivateResult::Ok:
-            mont_ToBytes(block, static_cast<std::size_t>(length), c.data(), n);
             return kOk;
         case rsa_PrivateResult::Fault:
             return Error::INVALID_DATA_ERROR;
@@ -181,6 +220,22 @@
         }
     }
     return Error::INVALID_DATA_ERROR;
+}
+
+Error rsa_PrivateOpPrepared(const rsa_PreparedKey& key, std::uint8_t* block, int length) {
+    if (!block || length < 1) return Error::BAD_PARAM_ERROR;
+    if (length != key.bytes) {
+        asn_Trace("Data length (%ld) does not match key (%d) bytes", static_cast<long>(length), key.bytes);
+        return Error::OUT_OF_RANGE_ERROR;
+    }
+    const rsa_PrivateLimbs& limbs = key.context.key();
+    const std::size_t n = limbs.nLimbs;
+    SecureLimbs c(n);
+    mont_FromBytes(c.data(), n, block, static_cast<std::size_t>(length));
+    if (!mont_Less(c.data(), limbs.n.data(), n)) return Error::OUT_OF_RANGE_ERROR;
+    if (Error rc = key.Run(c.data()); Failed(rc)) return rc;
+    mont_ToBytes(block, static_cast<std::size_t>(length), c.data(), n);
+    return kOk;
 }
 
 Error rsa_PublicOp(const rsa_Key& key, std::uint8_t* block, int length) {
